The offensive systems' position swaps ignore players who are out of action. In the triangle and the diamond, a man can take over the position of a team-mate who is down or busy with a move, and the forward line rotates even when one of the three is in that state. In the umbrella, the asking player's own state goes unchecked. A man who cannot skate is thereby handed a new place. Such a player should take no part in these swaps: positions stay as they are and the call reports 0. A vacant forward position should still not block a rotation.

The rule I want is simple: a man in a special state neither asks for a position change nor has one forced on him. The triangle and diamond functions already apply half of it, because both return 0 at once when `special_state(ai->owner)` is true. The other half is missing. `swap_with` asks only whether the position has a holder and then calls `TEAM_SwapPositions`, so the state of that holder never matters.

`rotate` has the same gap on a larger scale. It calls `TEAM_RotateForwards` unconditionally and returns 1, although the rotation gives the holders of positions 3, 4 and 5 new places together. `AI_UmbrellaSwap` has the opposite half. It tests `lw` or `rw` before trading with him, but it never tests the man who asks, so a deep man who has just been knocked down can still trade places with a flank man.

Two examples show the difference. Suppose a healthy man calls `swap_with(ai, 5)` while the holder of position 5 is down. Today the holder is non-null, so the trade goes to `TEAM_SwapPositions`, and it goes through unless the asking man's cool-down is running. With the new test the result is 0 and both keep their positions. In the umbrella, take the holder of position 3 at x = -1000 and the asking man at x = -700, down on the ice. The comparison is -700 < -664, which is true, so today the trade is attempted. With the new first line the function returns 0 before it compares anything.

I put the holder's test inside `swap_with` rather than in front of each call. Its callers return its result directly, so a refusal that comes back as 0 needs nothing more from them. `special_state` also counts a missing player as special, so this single test covers the vacant position that the present null check handles, and that case still gives 0. Once `swap_with` carries the rule, the umbrella can use it for both flanks instead of repeating the test and the swap call. The outcome for a flank man in a special state stays 0, and the left flank is still looked at first.

For the rotation I considered leaving out only the man who is down and turning the other two. That would be a different move, in effect a swap the caller did not choose, and `TEAM_RotateForwards` takes only a team and a direction. Refusing the whole rotation is the honest answer. The asking man has probably drifted only a little, and since nothing has been swapped, he can ask again on a later update once the line is fit.

The vacant forward position needs care here. Because `special_state` is true for null, using it alone on the three holders would block every rotation while one of the positions is free, for example when a side is short of men. The rotation goes ahead in that situation today, and I have no reason to alter that. The new helper therefore tests that the holder exists before it asks about his state, and its comment says why, since `swap_with` relies on the opposite treatment of null a few lines above.

The visible effect for callers is that these functions can return 0 where they used to return 1, and that positions stay put in those cases. The roles call the three system functions as plain statements and drop the result, so they need no adjustment. With nobody in a special state, the helpers make the same team calls with the same arguments as before. The comments on the triangle and the diamond promise a trade or a rotation without this exception, so they have to mention it.

Tests should pin a triangle swap and a diamond swap with the holder down, and expect 0 with both positions unchanged. A rotation with one busy forward should give 0, and one with a vacant forward position should still give 1. For the umbrella, the test should put the asking man down at x = -700 beside a fit flank man at -1000 and expect 0, then repeat it with both fit and expect the trade.

@@ -420,17 +420,32 @@
     return y >= 4272 - 2160 && y <= 4272 - 240;
 }
 
-// Gives 0 when nobody holds the position, so callers can return the result directly.
+// Gives 0 when nobody holds the position or its holder is in a special state, so callers can
+// return the result directly. The caller answers for the state of the asking man.
 int swap_with(PlayerAIRecord* ai, int position) {
     MatchTeam* team = team_of(ai);
     MatchPlayer* holder = TEAM_PositionHolder(team, position);
-    return holder ? TEAM_SwapPositions(ai->owner, holder, team, 0) : 0;
-}
-
-// Moves the whole forward line round instead of trading two men, and reports 1 whatever the team
-// call did.
+    // A missing holder counts as special too, so this one test covers a free position.
+    if (special_state(holder)) return 0;
+    return TEAM_SwapPositions(ai->owner, holder, team, 0);
+}
+
+// True when a man in a special state holds one of the forward positions 3 to 5. A free position
+// does not count, so the holder is tested for null before special_state sees him.
+bool forward_out_of_action(const MatchTeam* team) {
+    for (int position = 3; position <= 5; ++position) {
+        const MatchPlayer* holder = TEAM_PositionHolder(team, position);
+        if (holder && special_state(holder)) return true;
+    }
+    return false;
+}
+
+// Moves the whole forward line round instead of trading two men. Gives 0 and leaves the line alone
+// when one of its men is in a special state; otherwise reports 1 whatever the team call did.
 int rotate(PlayerAIRecord* ai, int direction) {
-    TEAM_RotateForwards(team_of(ai), direction);
+    MatchTeam* team = team_of(ai);
+    if (forward_out_of_action(team)) return 0;
+    TEAM_RotateForwards(team, direction);
     return 1;
 }
 
@@ -438,7 +453,8 @@
 
 // Keeps positions 3, 4 and 5 matched to where the men have drifted. Each case has a home area for
 // the given side, and a man in it gets 0; elsewhere he trades with the man whose area he has
-// entered, or the line rotates.
+// entered, or the line rotates. Neither happens while a man who would have to change position is in
+// a special state.
 int AI_TriangleRotation(PlayerAIRecord* ai, int side) {
     if (special_state(ai->owner)) return 0;
     const int32_t x = ai->attackX, y = ai->attackY;
@@ -483,7 +499,7 @@
 }
 
 // Splits the zone into five areas, one for each position, and gives a man the position whose area
-// he stands in.
+// he stands in, unless he or the man who holds that position is in a special state.
 int AI_DiamondZoneSwap(PlayerAIRecord* ai) {
     if (special_state(ai->owner)) return 0;
     const int32_t x = ai->attackX, y = ai->attackY;
@@ -508,14 +524,15 @@
 }
 
 // Trades with a flank man once he is level with him or within 336 on the inside: with position 3
-// at x = -1000, being at -700 is enough.
+// at x = -1000, being at -700 is enough. Nothing happens when he is in a special state himself.
 int AI_UmbrellaSwap(PlayerAIRecord* ai) {
+    if (special_state(ai->owner)) return 0;
     MatchTeam* team = team_of(ai);
     MatchPlayer* lw = TEAM_PositionHolder(team, 3);
     MatchPlayer* rw = TEAM_PositionHolder(team, 5);
-    // The left flank is tested first, and if that man is in a special state the answer is 0
+    // The left flank is tested first, and if that man is in a special state swap_with gives 0
     // without a look at the right.
-    if (lw && ai->attackX < rec(lw)->attackX + 336) return special_state(lw) ? 0 : TEAM_SwapPositions(ai->owner, lw, team, 0);
-    if (rw && ai->attackX > rec(rw)->attackX - 336) return special_state(rw) ? 0 : TEAM_SwapPositions(ai->owner, rw, team, 0);
+    if (lw && ai->attackX < rec(lw)->attackX + 336) return swap_with(ai, 3);
+    if (rw && ai->attackX > rec(rw)->attackX - 336) return swap_with(ai, 5);
     return 0;
 }
